When the error details are written and the missions' total agrees with the scores only through AzzScoreC, the report is confusing. It gives a sum that differs from "Calculated Total Score= ", gives no warning about the total, and does not say why. In that case the details should also give the AzzScoreC value, labelled AzzScore3, and the sum that uses it, after the existing values. Other reports should stay as they are.

CheckIntegrity accepts either of two Azzameen copies as the one the missions add up to. It builds one sum with AzzScoreB and one with AzzScoreC, and sets totalWarning only if both differ from CampaignCalculatedTotal. The detail values follow only half of that rule: they give found.sumWithB and then the calculated total. When AzzScoreC is the copy that fits, the two numbers disagree, yet totalWarning is false. A reader comparing them sees a contradiction that nothing in the details resolves.

Take TODScoreA 100, TODBonus 10, AzzScoreB 50, AzzScoreC 60, AzzScoreD 60, AzzBonus 5 and CampaignCalculatedTotal 175. The sum with AzzScoreB is 165 and the sum with AzzScoreC is 175, so totalWarning stays false. Today the details end with a sum of 165 followed by "Calculated Total Score= 175". With the change, "AzzScore3= 60" and "TODScoreA+TODBonuns+AzzScore3+AzzBonus= 175" come after those two lines, and the reader can see which copy accounts for the total. If AzzScoreB is 60 and AzzScoreD is 50 instead, the first sum is already 175 and nothing is added.

The sum with AzzScoreC is a local variable in CheckIntegrity, and IntegrityFindings carries only sumWithB. A new member would mean changing the header for a number that only the details need. I prefer a small file-local function that takes the record and one Azzameen score and returns the wrapping sum. CheckIntegrity uses it for both copies and the details use it for AzzScoreC, so the figure written is computed exactly as the figure compared. The additions keep their order and still go through wrappingAdd, so sumWithB and totalWarning come out as before for any record.

Writing the third copy every time would be simpler, but it would lengthen reports in which the first sum already matches and the extra pair explains nothing. If neither sum matches, the warning itself already tells the reader that the total is off. So the condition is that totalWarning is false while sumWithB differs from CampaignCalculatedTotal, which can only mean that the sum with AzzScoreC matched. I put the two lines last so that the existing values keep their order, and I keep the spelling TODBonuns so that the two sum labels differ only in the score they name. The label AzzScore3 continues the numbering, since AzzScore1 and AzzScore2 already stand for AzzScoreB and AzzScoreD.

The pilot report and the pilot table take the findings or their error count from these functions, and those results do not change. A test should run the first example with the details switched on and expect the two new lines directly after the calculated total. It should also pin down that they are absent when the sum with AzzScoreB matches, and when neither sum matches and totalWarning is set. A record whose sum with AzzScoreC wraps past the 32-bit limit is worth one more case, because the value written must equal the wrapped total it was compared with.

@@ -13,6 +13,18 @@
 
 namespace vantrel {
 
+namespace {
+
+// TODScoreA + TODBonus + azzScore + AzzBonus, wrapping: what the stored scores add up to when
+// azzScore is taken as the Azzameen score.
+std::int32_t storedSum(const PilotRecord& r, std::int32_t azzScore)
+{
+    const std::int32_t todPart = wrappingAdd(r.TODScoreA, r.TODBonus);
+    return wrappingAdd(wrappingAdd(todPart, azzScore), r.AzzBonus);
+}
+
+}  // namespace
+
 IntegrityFindings CheckIntegrity(const PilotRecord& r)
 {
     IntegrityFindings found;
@@ -24,9 +36,8 @@
     found.azzScore2 = r.AzzScoreB != r.AzzScoreD;
 
     // Either of the two Azzameen copies may be the one the missions add up to.
-    const std::int32_t todPart = wrappingAdd(r.TODScoreA, r.TODBonus);
-    found.sumWithB = wrappingAdd(wrappingAdd(todPart, r.AzzScoreB), r.AzzBonus);
-    const std::int32_t sumWithC = wrappingAdd(wrappingAdd(todPart, r.AzzScoreC), r.AzzBonus);
+    found.sumWithB = storedSum(r, r.AzzScoreB);
+    const std::int32_t sumWithC = storedSum(r, r.AzzScoreC);
     // e.g. TODScoreA 100, TODBonus 10, AzzScoreB 50 and AzzBonus 5 give sumWithB 165; the warning
     // is set only if neither 165 nor the sum with AzzScoreC equals CampaignCalculatedTotal.
     found.totalWarning = found.sumWithB != r.CampaignCalculatedTotal && sumWithC != r.CampaignCalculatedTotal;
@@ -75,6 +86,13 @@
         value("AzzBonus= ", r.AzzBonus);
         value("TODScoreA+TODBonuns+AzzScore1+AzzBonus= ", found.sumWithB);
         value("Calculated Total Score= ", r.CampaignCalculatedTotal);
+        // The sum above misses the total, yet there is no warning: AzzScoreC is the copy that adds
+        // up. It is written as AzzScore3, with its own sum, so that the two numbers above do not
+        // look like an unreported error.
+        if (!found.totalWarning && found.sumWithB != r.CampaignCalculatedTotal) {
+            value("AzzScore3= ", r.AzzScoreC);
+            value("TODScoreA+TODBonuns+AzzScore3+AzzBonus= ", storedSum(r, r.AzzScoreC));
+        }
     }
     return found;
 }
